The skirmish benchmark with battle items reports only its allocations and how many items are running. The plain skirmish also gives the body count, the population and how much faster than real time it runs. Without those figures, a slower step with items cannot be weighed against the bigger battle the summons make. Report the same figures, counted the same way, for both battles.

BM_BattleStepFortyASide and BM_BattleStepFortyASideWithItems time the same thing, battle.Step() in a loop, but they describe it differently. The plain benchmark reads the population of both teams and the enabled body count just before the loop, then publishes allocs, bodies, population and realtime_x. The one with items publishes only allocs and itemsRunning. The summons probably add units and bodies to the field, so a higher time per step there may come from the items' own work or simply from a larger crowd. The counters it has today cannot tell these two apart.

The smallest answer is to copy the three missing counters into the second benchmark. I prefer to move the measured part into one function that both benchmarks call. The figures are only worth comparing if they are taken at the same moment and computed by the same expression, and two copies can drift apart. The function needs only the benchmark state and the BattleSimulation, because Driver() gives the GameUI with both teams. Setting up, casting and the early return on a failed set-up stay in each benchmark, since those parts differ.

The order inside the shared function matters. Population and bodies have to be read before alloc_counter::Start(), as the plain benchmark does now, so that they describe the battle the timed steps begin with and the reading stays out of the allocation count. With items, that moment falls after the final run(2.f), when the summons and the second round of LASTING have been cast. The allocation count is stopped and kept in a local before any counter is written, so that filling state.counters is not charged to the battle. The realtime_x value has to be made after the loop, because it uses state.iterations(). itemsRunning still belongs to the items benchmark alone and is still counted once the steps are over.

Take a battle with items whose teams stand at populations 45 and 43 when the measurement starts. Today the output says nothing about that; with the shared function, population reads 88 and bodies holds the enabled body count from the same moment. For realtime_x, 500 steps of 0.02 s are 10 s of game time, so if the timed loop takes 0.1 s, the rate counter shows 100. The plain benchmark gives the same four counters from the same expressions as before.

No existing counter changes its name or meaning, so anything that reads the present output keeps working and the items benchmark merely gains bodies, population and realtime_x. A benchmark has no assertions to extend, so the check is to run both and confirm that each lists allocs, bodies, population and realtime_x, with itemsRunning only on the second. It is also worth confirming that allocs does not move in either, since the warm pools are expected to keep it at 0.

@@ -80,9 +80,28 @@
     engine::SetLogQuiet(false);
 }
 
+/// Runs the measured steps of a warmed battle and reports its allocations, its size as those steps
+/// start (enabled bodies, population of both sides) and how much faster than real time it runs. Every
+/// battle benchmark measures through here, so that their figures can be set side by side.
+void MeasureBattle(benchmark::State& state, BattleSimulation& battle)
+{
+    const GameUI& ui = *battle.Driver();
+    const int population = ui.friendlyTeam->population + ui.enemyTeam->population;
+    const int bodies = engine::Physics2D::World().GetEnabledBodyCount();
+    alloc_counter::Start();
+    for (auto _ : state)
+        battle.Step();
+    const auto allocations = static_cast<double>(alloc_counter::Stop());
+    state.counters["allocs"] = allocations;
+    state.counters["bodies"] = bodies;
+    state.counters["population"] = population;
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * engine::Time::FIXED_STEP_SECONDS,
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_BattleStepFortyASide(benchmark::State& state)
 {
-    int bodies = 0;
     {
         BattleSimulation battle;
         if (!StartSkirmish(battle))
@@ -91,19 +110,7 @@
             EndSkirmish();
             return;
         }
-        const GameUI& ui = *battle.Driver();
-        const int populationBefore = ui.friendlyTeam->population + ui.enemyTeam->population;
-        bodies = engine::Physics2D::World().GetEnabledBodyCount();
-        alloc_counter::Start();
-        for (auto _ : state)
-            battle.Step();
-        const auto allocations = static_cast<double>(alloc_counter::Stop());
-        state.counters["allocs"] = allocations;
-        state.counters["bodies"] = bodies;
-        state.counters["population"] = populationBefore;
-        state.counters["realtime_x"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * engine::Time::FIXED_STEP_SECONDS,
-                               benchmark::Counter::kIsRate);
+        MeasureBattle(state, battle);
     }
     EndSkirmish();
 }
@@ -356,10 +363,7 @@
         run(16.f);
         cast(LASTING);
         run(2.f);
-        alloc_counter::Start();
-        for (auto _ : state)
-            battle.Step();
-        state.counters["allocs"] = static_cast<double>(alloc_counter::Stop());
+        MeasureBattle(state, battle);
         int running = 0;
         for (Item item : LASTING)
             running += ui.friendlyTeam->IsSpellActive(item) + ui.enemyTeam->IsSpellActive(item);
